The place and size of the photo box on the certificate are written twice: once for the box and again for the photo inside it. The caption inside the box has its own absolute positions. Whoever adjusts the box must find and recompute all of them, or the photo and caption end up out of line. Give these numbers a single source, and leave the printed certificate exactly as it is.

certificateBand draws the photo's box with rpt::box(83, 1000, 1042, 1198). The CertificateRun constructor then builds the photo with rpt::storedImage from the same four literals, adding 20 to each coordinate and taking 40 off each dimension. The two calls are tied together only by a comment, which warns that moving or resizing the box means changing both places. The comment leaves out a third dependency: the caption texts "(Nuotraukos" and " vieta)" sit inside the box at absolute positions 240, 1323 and 396, 1521, so they have to move with it as well.

I want the relation expressed in code instead of a warning. Named constants for the box's corner, its size and the inset, declared just before certificateBand, can be used by both the function and the constructor. The 40 is really the inset taken twice, so I write it as 2 * kPhotoInset, and the photo then stays centred if the inset changes. The caption positions become offsets from the box's corner: 157 and 323 for the first text, 313 and 521 for the second.

The other way the code suggests is to push the photo inside certificateBand, next to its box. I decide against it for two reasons. The function would need access to the run's photo member, which the constructor's lambda reaches through this. The photo is also appended after everything certificateBand returns, and the constructor's comment says it lies over the box's caption. Pushing it earlier would change the order of the elements in the band, and tests or page output may well depend on that order. Constants leave the order of elements alone.

The current output has to stay the same, and the arithmetic confirms it. The photo's corner is 83 + 20 = 103 and 1000 + 20 = 1020, and its size is 1042 - 2 * 20 = 1002 by 1198 - 2 * 20 = 1158, as today. The captions come to 83 + 157 = 240 and 1000 + 323 = 1323, then 83 + 313 = 396 and 1000 + 521 = 1521, also as today. Now suppose someone moves the box to x = 100. Under the present lines, changing the rpt::box call alone leaves the photo at 103 and the captions at 240 and 396, so the photo almost touches the left edge of its box. With the constants, the same change puts the photo at 120 and the captions at 257 and 413.

The name field and the line below it start at x = 1156, just right of the box's edge at 1125. They belong to the text column, so I leave them absolute, and anyone widening the box still has to watch that gap. The warning comment goes, since it would no longer be true. A test should pin the box, the photo and both caption texts at the positions above, for both values of the allEmployees argument of certificatePages, with a certificate that carries a photo.

@@ -130,6 +130,15 @@
     const QDate d = st::dateOfDay(day);
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
+
+// The photo's box within the band, the same in both variants of the layout. The box, the caption
+// inside it and the photo over them are all placed from these numbers.
+constexpr int kPhotoX = 83;
+constexpr int kPhotoY = 1000;
+constexpr int kPhotoW = 1042;
+constexpr int kPhotoH = 1198;
+// What is left free between the box and the photo, on each side.
+constexpr int kPhotoInset = 20;
 
 // One certificate's band; its values come from the certificate `cur`
 // points to while the band prints.
@@ -167,11 +176,10 @@
     e.push_back(rpt::field(all ? 2323 : 2271, 677, 900, 170, QString(), show(&Certificate::number), arial(11, true)));
     if (all) e.push_back(rpt::line(2323, 844, 521, 0));
     else e.push_back(rpt::line(2323, 833, 750, 0));
-    // The photo in CertificateRun repeats these numbers with an inset of 20 on each side, giving
-    // 103, 1020 and 1002 by 1158, so moving or resizing the box means changing both places.
-    e.push_back(rpt::box(83, 1000, 1042, 1198));
-    text(240, 1323, 800, 180, "(Nuotraukos", times(10));
-    text(396, 1521, 600, 180, " vieta)", times(10));
+    // CertificateRun adds the photo itself, after all the elements of this band.
+    e.push_back(rpt::box(kPhotoX, kPhotoY, kPhotoW, kPhotoH));
+    text(kPhotoX + 157, kPhotoY + 323, 800, 180, "(Nuotraukos", times(10));
+    text(kPhotoX + 313, kPhotoY + 521, 600, 180, " vieta)", times(10));
     e.push_back(rpt::field(1156, 1000, 2604, 156, QString(), show(&Certificate::name), arial(11, true)));
     e.push_back(rpt::line(1156, 1156, 2604, 0));
     caption(2000, 1156, 1700, "(darbuotojo vardas ir pavardė)");
@@ -235,7 +243,9 @@
         layout.marginBottom = 11693 - layout.marginTop - (all ? 10271 : 10042);
         rpt::Band band = certificateBand(cur, all);
         // The photo fills its box inside the frame, over the box's caption.
-        band.elements.push_back(rpt::storedImage(83 + 20, 1000 + 20, 1042 - 40, 1198 - 40, [this] { return photo; }));
+        band.elements.push_back(rpt::storedImage(kPhotoX + kPhotoInset, kPhotoY + kPhotoInset,
+                                                 kPhotoW - 2 * kPhotoInset, kPhotoH - 2 * kPhotoInset,
+                                                 [this] { return photo; }));
         layout.details[0] = std::move(band);
     }
     static std::vector<size_t> indices(size_t n) {
